The palette's tabs can be selected with the mouse, or by tabbing to a caption and pressing Space, but arrow keys on a focused caption do not switch pages. With captions wrapped onto several rows, that makes keyboard use slow.

When a tab caption has focus, Left and Right should select the neighbouring visible tab, Up and Down the closest one in the adjacent row, and Home and End the first and last visible tab. Selection should stop at the ends, and combinations with Shift, Ctrl, Alt or Meta should keep their present meaning. Focus resting on a caption should follow the current tab whenever that tab is visible.

The tab strip is a plain QWidget, and each caption is a QToolButton whose clicked signal calls setCurrentIndex with the index captured when the tab is added. That signal covers the mouse and the Space key on a focused button. Nothing in the constructor or beside the connect call deals with any other key, so arrow keys fall through to whatever QToolButton does by default.

That default is not useful here. QAbstractButton answers an arrow key by passing focus along the focus chain, and it does not emit clicked. A user who tabs to a caption and presses Right therefore sees the focus move while the page stays the same, and must press Space as well. At the end of the strip the same key can carry the focus out to an unrelated widget.

A native tab bar switches pages on Left and Right, and this control stands in for one with several rows. The rows make two more keys worthwhile. Up and Down have an obvious meaning once captions wrap, and Home and End save many steps when there are a lot of tabs.

The keys have to be caught before the button sees them. Overriding keyPressEvent on the strip is not enough, because the button accepts an arrow key and the event never reaches its parent. An event filter on each button runs first. The filter needs an owner that lives as long as the buttons, and the strip already is their parent, so I make the strip a small QWidget subclass, TabStrip, that overrides eventFilter. The m_tabStrip member stays a QWidget pointer, since installEventFilter only needs a QObject and eventFilter is virtual, so the class declaration does not have to change.

I considered putting the buttons into an exclusive QButtonGroup, which gives some arrow handling of its own. It would also take a share in deciding which button is checked, while updateHighlight already sets that after every switch. It would move focus by its own rules too, and I want the target to be exactly the tab I compute. Keeping every switch inside setCurrentIndex means the page, the highlight and the currentChanged signal stay together for keyboard users as they do for mouse users.

The strip holds a pointer to the PaletteControl and uses its public functions: count, isTabVisible, tabButton and setCurrentIndex. One helper, nextVisible, walks from an index in steps of plus or minus one and returns the first visible tab, or -1 when it runs off either end. Left and Right call it from the focused button's index. Home starts it at -1 going up, and End starts it at count() going down, so both of those need no search of their own.

Take four tabs where tab 1 is hidden and the focus is on tab 0. At present, Right only passes the focus on, and the current index stays 0. With the filter, nextVisible(0, 1) skips index 1 and returns 2, so setCurrentIndex(2) runs and page 2 appears. Hidden tabs matter in practice, because the main form shows and hides individual tabs through setTabVisible, and the user must not land on a caption that is not there.

Up and Down use the buttons' geometry, because index arithmetic cannot tell where a row breaks. The helper tabInAdjacentRow walks visible tabs in the chosen direction and skips those with the same top as the starting button. It then takes the first different top as the adjacent row and stops when the top changes again. Within that row it keeps the tab whose horizontal centre is closest to the starting tab's centre, and on a tie the tab it meets first wins. This relies on buttons in one row sharing a top coordinate, which holds for a strip that places its rows from the top.

Suppose three buttons of 40 by 20 pixels, with tabs 0 and 1 at x 0 and x 40 in the first row and tab 2 at x 0, y 20 in the second. Their centres are at x 19, 59 and 19. Up from tab 2 meets tab 1 at a distance of 40, then tab 0 at a distance of 0, and selects tab 0. Down from tab 1 finds only tab 2 and selects it. Under the present lines neither key changes the current index.

At the edges I stop instead of wrapping around. Right on the last visible tab, or Up in the top row, gives a target of -1, and the filter then does nothing except swallow the key. Swallowing is deliberate: if the event went on to the button, the default focus step would still throw the user out of the strip. Keys the switch does not know go to the base eventFilter, so Space and Tab reach the button as before.

Combinations with Shift, Ctrl, Alt or Meta also pass through untouched, because the application may give them another meaning. I test for those four modifiers by name and do not require an empty modifier set, since arrow keys can arrive with the keypad modifier, notably on macOS, and that must not disable them. If the main window binds a bare arrow, Home or End as a shortcut, the shortcut probably wins over the filter; that still has to be checked against the menus.

The focus needs care as well. The filter steps from the button that received the key, so after a switch the focus has to sit on the new tab, or a second Right would start from the old one. I put this into setCurrentIndex and not into the filter, because a click or a call from code while a caption is focused raises the same problem. The rule is narrow: only if the window's focus widget is a child of the strip, and the new tab is visible, does the new tab's button take the focus. Focus in a page or in the document stays where it is, so code that merely selects a page does not steal it from there.

Using window()->focusWidget() in place of hasFocus() means the rule also holds while the window is inactive. The focus moves before currentChanged is emitted, so a slot that wants the focus elsewhere still has the last word. Pressing Home on a first tab that is already current emits currentChanged again. That matches what setCurrentIndex does for any repeated selection, so I leave it.

A test should send key clicks straight to tabButton(i), which exercises the filter without an active window. It should pin down that Right skips a hidden tab, that Right on the last visible tab leaves currentIndex alone, that Home and End reach the outer visible tabs, and that Ctrl+Right does not switch. For Up and Down, the control has to be shown at a width that forces at least two rows. A last check can give a caption the focus, call setCurrentIndex, and compare the window's focusWidget with the new button, then repeat with the focus inside a page and expect it not to land on a caption.

@@ -3,10 +3,12 @@
  * QStackedWidget, with button i tied to page i. The strip uses a local layout that flows buttons
  * left to right and breaks to a new row when the width runs out. Because that layout reports its
  * height for a given width, the strip grows by whole rows. setCurrentIndex is the one path that
- * switches the page, updates the checked and bold caption, and emits currentChanged.
+ * switches the page, updates the checked and bold caption, and emits currentChanged. The strip
+ * also filters the buttons' key presses, so that the arrow keys, Home and End select tabs.
  */
 #include "app/palette_control.h"
 
+#include <QKeyEvent>
 #include <QLayout>
 #include <QStackedWidget>
 #include <QStyle>
@@ -91,6 +93,96 @@
     QList<QLayoutItem *> m_items;
 };
 
+// The widget that holds the tab buttons. It is installed as an event filter on each of them,
+// because a button would otherwise use the arrow keys itself to pass the focus along.
+class TabStrip : public QWidget
+{
+public:
+    explicit TabStrip(PaletteControl *control) : QWidget(control), m_control(control) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        // The keypad modifier is let through, because arrow keys can carry it.
+        if (keyEvent->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::eventFilter(watched, event);
+
+        int index = 0;
+        while (index < m_control->count() && m_control->tabButton(index) != watched)
+            ++index;
+        if (index == m_control->count())
+            return QWidget::eventFilter(watched, event);
+
+        int target = -1;
+        switch (keyEvent->key()) {
+        case Qt::Key_Left:
+            target = nextVisible(index, -1);
+            break;
+        case Qt::Key_Right:
+            target = nextVisible(index, 1);
+            break;
+        case Qt::Key_Up:
+            target = tabInAdjacentRow(index, -1);
+            break;
+        case Qt::Key_Down:
+            target = tabInAdjacentRow(index, 1);
+            break;
+        case Qt::Key_Home:
+            target = nextVisible(-1, 1);
+            break;
+        case Qt::Key_End:
+            target = nextVisible(m_control->count(), -1);
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        // The key is consumed even when there is no tab to go to, so that the focus does not
+        // leave the strip at its ends.
+        if (target >= 0)
+            m_control->setCurrentIndex(target);
+        return true;
+    }
+
+private:
+    // The first visible tab after index in the direction of step (1 or -1), or -1 if there is none.
+    int nextVisible(int index, int step) const
+    {
+        for (int i = index + step; i >= 0 && i < m_control->count(); i += step)
+            if (m_control->isTabVisible(i))
+                return i;
+        return -1;
+    }
+
+    // The tab in the row below (step 1) or above (step -1) whose centre is horizontally closest to
+    // that of the given tab, or -1 if there is no such row. Buttons in one row share their top.
+    int tabInAdjacentRow(int index, int step) const
+    {
+        const QRect from = m_control->tabButton(index)->geometry();
+        int best = -1;
+        int bestDistance = 0;
+        int rowTop = 0;
+        for (int i = nextVisible(index, step); i >= 0; i = nextVisible(i, step)) {
+            const QRect rect = m_control->tabButton(i)->geometry();
+            if (rect.top() == from.top())
+                continue;
+            if (best >= 0 && rect.top() != rowTop)
+                break;
+            const int distance = qAbs(rect.center().x() - from.center().x());
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+                rowTop = rect.top();
+            }
+        }
+        return best;
+    }
+
+    PaletteControl *m_control;
+};
+
 } // namespace
 
 PaletteControl::PaletteControl(QWidget *parent) : QWidget(parent)
@@ -99,7 +191,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_tabStrip = new QWidget(this);
+    m_tabStrip = new TabStrip(this);
     // Constructing the layout with the strip as parent installs it as the strip's layout, which
     // addTab reaches through m_tabStrip->layout().
     new WrappingLayout(m_tabStrip);
@@ -123,6 +215,8 @@
     m_tabs.push_back(button);
     // The index is captured when the tab is added; nothing here removes tabs, so it stays valid.
     connect(button, &QToolButton::clicked, this, [this, index] { setCurrentIndex(index); });
+    // The strip turns arrow keys, Home and End on the button into a tab selection.
+    button->installEventFilter(m_tabStrip);
     // The first tab added becomes current, and that emits currentChanged once.
     if (m_current < 0)
         setCurrentIndex(index);
@@ -138,6 +232,11 @@
     m_current = index;
     m_pages->setCurrentIndex(index);
     updateHighlight();
+    // Focus that rests on a tab button follows the current tab, so the next arrow key steps from
+    // there. Focus anywhere else in the window is left alone.
+    const QWidget *focused = window()->focusWidget();
+    if (focused && focused->parentWidget() == m_tabStrip && isTabVisible(index))
+        m_tabs.at(size_t(index))->setFocus(Qt::OtherFocusReason);
     emit currentChanged(index);
 }
 
